When the automatic diagnosis fails, the page only says that the audio input could not be verified and asks the user to start over. The steps to repeat are further up the page, and nothing says what may have gone wrong. After a failed diagnosis the page should list what is worth checking, in the active language, and offer a button that glides back to the steps. The page should glide to its end so that this help is in view. It should disappear as soon as another diagnosis runs. Passed diagnoses should look as they do today.

The last branch of the result text in `refresh` is all that a failed diagnosis gets today. It joins `kFailedStart`, the device label and `kFailedEnd`, so an English user with the label "Speakers (Game)" reads: Audio input for "Speakers (Game)" could not be verified. Please start over. The message names the device, but it gives no hint about the cause and no way back to the place where starting over begins.

The position of the page makes this worse. `scrollToEnd` takes the user to the end of the page, and its own comment says that the result appears below the volume row. The steps are in an earlier part of the same column, so someone who is told to start over has to scroll up and find them.

I want a small block directly under `result_` with a heading, a few checks and one button. Putting everything into the result label would need less code. However, `result_` is centred and is exposed to callers through `resultText()`, so anything that reads it probably expects exactly the sentence it holds now. A separate widget leaves that text alone and can also hold a button.

The checks have to follow from what the diagnosis actually tests. `UsbGameSpeakerCheckRun` plays a tone through the computer's default output and passes when a set on USB had audio seen on that input. A wrong playback device therefore makes it fail. A muted computer probably does too, because no usable signal would arrive. Moving the selector away from USB before the tone ends is a third cause. These three become the checks.

The selector check only makes sense for a set whose selector the user can move. `refresh` already computes `selectorShown` for the selector step, so I use the same condition for the check. With the English label above and `selectorShown` false, the list has two lines: one says that the device is selected as the playback device, and the other says that the computer's own volume is turned up and not muted. With `selectorShown` true, a third line asks for the selector to stay on USB until the test sound ends.

The new widget needs an owner, and the class declaration should not change for a detail of this page. `RunProgressBar` is already a private widget class in the same file, so `FailureHelp` follows that pattern. `refresh` then has to find it. I look it up by object name from the parent of `result_`, and not from the page. The guard shows its content only while the set is ready and may detach the body at other times, in which case a search from the page would find nothing. `result_` and the help share one parent, so that search works in either state.

Visibility depends on two facts: no run is in progress, and the result is false. Testing the result alone would rely on the run clearing its previous result when it starts, which it probably does. Including `running` removes that dependency, so a second attempt hides the old advice even if the old result were still set. With no result, or with a passed one, the help stays hidden and its layout gives it no space.

The help makes the page taller after the glide started by the button press has finished. That glide takes 400 ms and the tone lasts 5 seconds, so the new lines would end up below the visible area. When the help changes from hidden to shown, `refresh` therefore calls `scrollToEnd` once more. Later refreshes with the same failure, for example after a language change, find the help already shown and do not move the page. A user who scrolled up during the tone is brought down to the outcome, and I accept that because the outcome is what they are waiting for.

The button needs the same movement in the other direction. The body of `scrollToEnd` already contains the easing, the guarded pointer to the scroll bar and the timer handling, but its destination is fixed to `bar->maximum()`. Copying it would leave two animations to keep alike, so I move it into a free function, `glideTo`, that asks a callable for the destination on each tick. `scrollToEnd` passes the maximum and still follows a growing page. The button passes a fixed position, because nothing grows while it is pressed.

Both glides share `scrollTimer_`, and `glideTo` cancels that timer before it starts a new one. If the user presses the back button and then quickly starts another diagnosis, the second glide replaces the first and the two never compete for the scroll bar. The function holds a reference to the page's timer id. This is safe as long as the timer is cancelled before the page goes away; the previous callback captured `this` and had the same requirement.

The destination is the top of the first row of the step table, measured in the coordinates of the scroll area's content. I choose it over the top of the page because the introduction does not need repeating. Suppose the bar is at 600 and the first step is at 240. At 100 ms, `t` is 0.25 and the eased value is 0.125, so the bar is at 555. At 300 ms the eased value is 0.875 and the bar is at 285, and at 400 ms it reaches 240. Today the bar stays at 600 until the user moves it. If the content does not contain the step, the handler returns without scrolling.

The new button should look like the one that changes the selector: the same size, the same cursor, and a fill that follows the primary colour while the page shows. That setup is currently written out for `selectorButton_`. I extract it into `primaryButton` and use it for both buttons. The calls and their order are unchanged, so the selector button keeps its look, and its click handler stays where it is.

One thing outside these lines still has to be checked. The result and the help are in a block whose height is animated by `AnimatedVisibility`. It has an event filter, which probably notices when the child asks for a new layout, since the result text can already wrap onto a second line. A failed run in a narrow window should confirm that the whole help is visible and not cut off.

A test should drive a run to failure and check that the widget named `failureHelp` is no longer hidden, while `resultText()` still holds today's sentence. It should check for two lines without the selector step and three with it, and for Japanese text after a language change. Starting another run should hide the help again, and a passed run should never show it. Finally, clicking the button and advancing the scheduler by at least 400 ms should leave the scroll bar at the first step, or at the nearest value in its range.

@@ -4,7 +4,8 @@
  * widgets once; refresh then rewrites all their texts, states and looks from the set's record, the
  * language, the primary colour, the run and the screen scale, each of which triggers it. A change
  * of selector to or from USB shows a loading dialog for kLoadingDialogTime. "Done" appears only
- * after a passed result; it emits closedWithResult and pops the page. The destructor disconnects
+ * after a passed result; it emits closedWithResult and pops the page. A failed result brings up
+ * FailureHelp below it: what to check, and a button back to the steps. The destructor disconnects
  * from every source before destroying the run, because the run's teardown changes the record.
  */
 #include "view/setup/usb_game_speaker_check_screen.h"
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -80,6 +82,17 @@
 constexpr BilingualText kFailedStart{"Audio input for ", ""};
 constexpr BilingualText kFailedEnd{" could not be verified. Please start over.",
                                    "の音声入力が確認できませんでした。手順の最初からやり直してください。"};
+constexpr BilingualText kHelpHeading{"Before you start over, please check the following:",
+                                     "やり直す前に、次の点をご確認ください。"};
+constexpr BilingualText kCheckMark{"• ", "・"};
+constexpr BilingualText kCheckDeviceStart{"", ""};
+constexpr BilingualText kCheckDeviceEnd{" is selected as the playback device.",
+                                        "が再生デバイスとして選択されている。"};
+constexpr BilingualText kCheckVolume{"The computer's own volume is turned up and not muted.",
+                                     "パソコン本体の音量が上がっていて、ミュートになっていない。"};
+constexpr BilingualText kCheckSelector{"The selector stays on USB until the test sound ends.",
+                                       "テスト音が終わるまで、セレクターがUSBのままになっている。"};
+constexpr BilingualText kBackToSteps{"Back to the steps", "手順に戻る"};
 constexpr BilingualText kDone{"Done", "完了"};
 // The step table has exactly this many rows, and stepTextsFor cuts its text into the same number
 // of pieces.
@@ -100,11 +113,34 @@
     return steps;
 }
 
+// What to check after a failed diagnosis, one marked line each. The selector is named only when the
+// page shows the selector step, that is, for a set whose input the user can move.
+QStringList failureChecksFor(const QString& label, bool selectorShown, bool japanese) {
+    QStringList checks;
+    checks << kCheckDeviceStart.text(japanese) + label + kCheckDeviceEnd.text(japanese);
+    checks << kCheckVolume.text(japanese);
+    if (selectorShown) checks << kCheckSelector.text(japanese);
+    for (QString& check : checks) check.prepend(kCheckMark.text(japanese));
+    return checks;
+}
+
 QLabel* wrappedLabel(const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     style.applyTo(*label);
     return label;
+}
+
+// A button filled with the primary colour, which a colour dot changes while the page shows.
+QPushButton* primaryButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    setScaledFixedSize(button, {250, 32});
+    button->setCursor(Qt::PointingHandCursor);
+    followPrimaryColour(button, [button] {
+        MyElevatedButtonStyles::positive(QColor::fromRgba(myColorPrimary())).applyTo(*button);
+    });
+    MyTextStyles::displayDialogOk().applyTo(*button);
+    return button;
 }
 
 // The width the label's text takes in its font. A label's own size hint never falls below the width it
@@ -141,6 +177,68 @@
 private:
     double progress_ = 0.0;
 };
+
+// What to check after a failed diagnosis, with a button back to the steps. It stands below the result
+// and takes no room while hidden.
+class FailureHelp : public QWidget {
+public:
+    FailureHelp(std::function<void()> onBack, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("failureHelp"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        setScaledSpacing(column, 8);
+        heading_ = wrappedLabel(MyTextStyles::displayMedium(), this);
+        column->addWidget(heading_);
+        checks_ = wrappedLabel(MyTextStyles::displayMedium(), this);
+        column->addWidget(checks_);
+        back_ = primaryButton(this);
+        connect(back_, &QPushButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+        column->addWidget(back_, 0, Qt::AlignHCenter);
+        hide();
+    }
+    void setTexts(const QStringList& checks, bool japanese) {
+        heading_->setText(kHelpHeading.text(japanese));
+        checks_->setText(checks.join(QLatin1Char('\n')));
+        back_->setText(kBackToSteps.text(japanese));
+    }
+
+private:
+    QLabel* heading_ = nullptr;
+    QLabel* checks_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
+
+// The help that belongs to the result line. It is looked up from the parent they share, not from the
+// page, because the guard may take the body off the page while the set is not ready.
+FailureHelp* failureHelpBeside(const QLabel& result) {
+    return static_cast<FailureHelp*>(
+        result.parentWidget()->findChild<QWidget*>(QStringLiteral("failureHelp")));
+}
+
+// Glides the bar to the target over 400 ms; without a scheduler it jumps there. A glide still running
+// on the same timer is replaced. The timer id has to outlive the glide.
+void glideTo(Scheduler* scheduler, TimerId& timer, QScrollBar* scrollBar,
+             std::function<int(const QScrollBar&)> target) {
+    if (scheduler == nullptr) {
+        scrollBar->setValue(target(*scrollBar));
+        return;
+    }
+    cancelTimer(*scheduler, timer);
+    // The guarded pointer notices if the scroll bar is destroyed while the glide is running.
+    const QPointer<QScrollBar> bar = scrollBar;
+    const int from = bar->value();
+    const auto startedAt = scheduler->now();
+    timer = scheduler->periodic(std::chrono::milliseconds(16), [scheduler, &timer, bar, from, startedAt,
+                                                                target = std::move(target)] {
+        // t is the elapsed count over 400, capped at 1.
+        const double t = std::min(1.0, static_cast<double>((scheduler->now() - startedAt).count()) / 400.0);
+        // Ease-in-out: t of 0.25 gives 0.125, and t of 0.75 gives 0.875.
+        const double eased = t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        // The target is asked again on each tick, so it may move while the page grows.
+        if (bar) bar->setValue(from + static_cast<int>(std::lround((target(*bar) - from) * eased)));
+        if (t >= 1.0 || !bar) cancelTimer(*scheduler, timer);
+    });
+}
 
 }  // namespace
 
@@ -231,14 +329,7 @@
     // after setting texts.
     numberBaselines_.push_back(new SharedBaseline(selectorNumber_, selectorText_));
     selectorColumn->addLayout(selectorRow);
-    selectorButton_ = new QPushButton(selectorStep_);
-    setScaledFixedSize(selectorButton_, {250, 32});
-    selectorButton_->setCursor(Qt::PointingHandCursor);
-    // Filled with the primary colour, which a colour dot changes while the page shows.
-    followPrimaryColour(selectorButton_, [button = selectorButton_] {
-        MyElevatedButtonStyles::positive(QColor::fromRgba(myColorPrimary())).applyTo(*button);
-    });
-    MyTextStyles::displayDialogOk().applyTo(*selectorButton_);
+    selectorButton_ = primaryButton(selectorStep_);
     connect(selectorButton_, &QPushButton::clicked, this,
             [] { zebControlViewModelProvider().updateSelector(Selector::usb, true); });
     selectorColumn->addWidget(selectorButton_, 0, Qt::AlignHCenter);
@@ -310,6 +401,20 @@
     result_->setObjectName(QStringLiteral("result"));
     result_->setAlignment(Qt::AlignHCenter);
     blockColumn->addWidget(result_);
+    // The way back leads to the first row of the step table, where starting over begins.
+    auto* help = new FailureHelp(
+        [this] {
+            QScrollArea* scroll = guard_->frame()->scrollArea();
+            if (scroll == nullptr || scroll->verticalScrollBar() == nullptr) return;
+            const QWidget* content = scroll->widget();
+            const QWidget* first = steps_->itemAtPosition(0, 1)->widget();
+            if (content == nullptr || !content->isAncestorOf(first)) return;
+            const int top = first->mapTo(content, QPoint(0, 0)).y();
+            glideTo(scheduler_, scrollTimer_, scroll->verticalScrollBar(),
+                    [top](const QScrollBar&) { return top; });
+        },
+        block);
+    blockColumn->addWidget(help);
     // An XV-Q50 that opens the page on another input starts with the selector step alone.
     const TavrionModel& set = zebControlViewModelProvider().state();
     // The block starts hidden only for a Model::xvq50 whose selector is not USB.
@@ -447,6 +552,16 @@
     else
         result_->setText(kFailedStart.text(japanese) + label + kFailedEnd.text(japanese));
 
+    // The help stands only under a failure, and a new run takes it away.
+    const bool failed = !running && result == false;
+    FailureHelp* help = failureHelpBeside(*result_);
+    if (failed) help->setTexts(failureChecksFor(label, selectorShown, japanese), japanese);
+    const bool helpAppears = failed && help->isHidden();
+    help->setVisible(failed);
+    // The help makes the page longer, long after the glide of the button press is over. Later
+    // refreshes of the same failure leave the page where the user has moved it.
+    if (helpAppears) scrollToEnd();
+
     // The frame rebuilds its column for a new button, so it is told only of real changes.
     const QString doneLabel = result == true ? kDone.text(japanese) : QString();
     // doneLabel_ starts empty, matching the empty button that the constructor set, so nothing is
@@ -525,23 +640,6 @@
     // end while the page is still growing.
     QScrollArea* scroll = guard_->frame()->scrollArea();
     if (scroll == nullptr || scroll->verticalScrollBar() == nullptr) return;
-    // The guarded pointer notices if the scroll bar is destroyed while the glide is running.
-    QPointer<QScrollBar> bar = scroll->verticalScrollBar();
-    // Without a scheduler, the page jumps straight to the end.
-    if (scheduler_ == nullptr) {
-        bar->setValue(bar->maximum());
-        return;
-    }
-    cancelTimer(*scheduler_, scrollTimer_);
-    const int from = bar->value();
-    const auto startedAt = scheduler_->now();
-    scrollTimer_ = scheduler_->periodic(std::chrono::milliseconds(16), [this, bar, from, startedAt] {
-        // t is the elapsed count over 400, capped at 1.
-        const double t = std::min(1.0, static_cast<double>((scheduler_->now() - startedAt).count()) / 400.0);
-        // Ease-in-out: t of 0.25 gives 0.125, and t of 0.75 gives 0.875.
-        const double eased = t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-        // The maximum is read again on each tick, so the end is followed while the page grows.
-        if (bar) bar->setValue(from + static_cast<int>(std::lround((bar->maximum() - from) * eased)));
-        if (t >= 1.0 || !bar) cancelTimer(*scheduler_, scrollTimer_);
-    });
-}
+    glideTo(scheduler_, scrollTimer_, scroll->verticalScrollBar(),
+            [](const QScrollBar& bar) { return bar.maximum(); });
+}
